A quarantined document whose `metadata.json` is missing can never be retried. `retry_all()` passes over it, although `count()` keeps reporting it, so the user sees a failed file that no retry clears. Please let a retry also send back a document that lies alone in its quarantine folder without a record. It should go to the folder of its category, under the same age limit and the same counting as other files. Retries must also read the quarantine date and category correctly when the upload root itself lies below a folder called "Failed".

The quarantine step works in two moves. The document goes into its own folder first, and `write_file_atomically` puts `metadata.json` beside it afterwards. The comment at that call says as much: the record is written once the document is in place. If the process dies between the two, or the write fails because the disk is full, the folder holds a document and no record.

`retry_all()` cannot do anything with such a folder. Its walk collects only paths whose file name equals `TREE_RECORD_NAME`, and everything after that starts from a record. `count()` counts the documents themselves, as the same comment notes. The document is therefore reported as failed for as long as it lies there, and no retry ever reaches it. The header promises that every quarantined file below the age limit is sent back, so this is a gap against the declared behaviour.

Most of what the loop needs can be had without the record. The tree is laid out as date, category and per-file folder, so the path supplies the age and the category, and the file on disk supplies the name. Only the exact original folder is lost. I therefore treat a missing record as missing information and not as a reason to skip the document.

Reading the path matters more once it is the only source, and the present reading has a fault. It splits the whole record path and takes the first part equal to "Failed". With an upload root of `/data/Failed/uploads`, that first match lies above the root, so `date_part` becomes "uploads" and `category_part` becomes "System". The age check then falls back on `quarantine_time`, and a file whose recorded folder is not accepted goes to `Upload Folders/System`. A document without a record has no `quarantine_time` to fall back on, so I fix this together with the main change.

`quarantine_place()` looks only at the path below the quarantine root, through `path_below`, which the file already includes. For the root above it gives the real date folder and the real category. It also settles a smaller oddity. For a record lying directly in a date folder, the present code takes "metadata.json" itself as the category, because it splits the record's path and not the folder's. With the new reading the category is empty there, and the default category applies.

I considered writing the record before moving the document. That would narrow the window, but it would do nothing for documents that are already stranded or whose record somebody deleted. It would also complicate the handling of a failed move, which would then have a record to take back. I also considered writing a replacement record before each retry. On a full disk that write could fail just as the first one did, and it would store invented facts. Holding the facts in memory, in a `QuarantinedFile`, avoids both.

Finding these folders must be strict, because a successful retry ends with `fs::remove_all(folder, ec)`. The walk considers only real directories at iterator depth 2 whose date folder has the shape of a date. `lone_document()` then requires exactly one regular file. A second file, a subfolder, a link or any hidden file makes it return nothing, and the folder stays as it is. The one exception is the temporary file of an atomic write, which a killed process may leave beside the document. It is ignored in the search and goes away with the folder.

A folder without a record is put in the list under the path that its record would have. This keeps the sort, the loop and the error message as they are, and documents with and without a record take their turn in one order by date. `read_quarantined()` then gives the loop the same structure in both cases. The checks on the `filename` from the record move there unchanged, and a record that is present but not valid JSON is still passed over, as it is now.

For the destination, a file with a record keeps its present rule: the recorded folder if it is accepted, and otherwise `Upload Folders` plus the category. For a document without a record I use `fallback_source_dir()`, which is already a member of this class. Such a document may have come from the FTPS side, and creating a new folder under `Upload Folders` for it could leave it where nothing watches. I do not switch the recorded case over to the same function, because that would change where those files go today.

As an example, take `System/Failed/2024-05-01/Invoices/a_14-05-09_000123`, which holds only `a.pdf`, and a retry on 3 May. At present the walk finds no record there, so the document stays and adds nothing to the result. With the change the folder is listed, the place reads as "2024-05-01" and "Invoices", and the age is about two days. If `Upload Folders/Invoices` exists, the document arrives there as `retry3__a.pdf` and the returned count goes up by one.

The rest of the loop applies without a special case. An old date folder makes the document too old, and it is skipped with the existing message. A destination that is already taken leaves it in quarantine. A companion file is moved but not counted, because the name on disk still ends in ".dx_". The name also passes through `clean_retry_marker` before marker 3 is put on, as it does for files with a record.

Two limits come from the lost information. A document that was itself called `metadata.json` is stored under a different name, and without its record it returns under that stored name. A file from a subfolder of its category returns to the category's own folder, so it can be parted from a companion whose record survived and names the subfolder. Neither can be worked out from the tree, and both results are better than a document that is never sent.

One point about concurrency still has to be checked. While a file is being quarantined, its folder briefly looks like one without a record. The scheduler calls `retry_all()`, probably under the same lock as the upload cycle. If the two could overlap, the document would be back in a source folder, and the late write of the record would most likely fail because its folder is gone. The document itself would not be lost.

Tests should pin down a lone document that returns with marker 3 and counts once, the same document left in place when its date folder is too old, and a folder with two files and no record that stays untouched. A leftover such as `.metadata.json.tmp-123` beside the document should not prevent the retry. A last case should use an upload root below a folder called "Failed", with a record whose original folder is gone, and expect the file in the folder of its real category.

@@ -3,7 +3,8 @@
  * quarantined files back on request. requeue() and recover_orphans() both feed requeue_files(),
  * which works out the source folder, the attempt number and the age of a file, then moves it back
  * or writes it with a JSON record into System/Failed. retry_all() later finds the quarantined
- * files through those records. The attempt count lives in the file name alone, so a name must be
+ * files through those records, and a document that lost its record through its place in the tree.
+ * The attempt count lives in the file name alone, so a name must be
  * read for its marker before the marker is cleaned off. In recovery, files already delivered are
  * backed up before their journals are deleted.
  */
@@ -96,6 +97,90 @@
     return parsed;
 }
 
+// The date folder and the category folder above the folder of a quarantined file.
+struct QuarantinePlace {
+    std::string date;
+    std::string category;
+};
+
+// Reads the place from the path below the quarantine root: "2024-05-01/Invoices/a_14-05-09_000123"
+// gives "2024-05-01" and "Invoices". The folders above the root have no say, so an upload root
+// that itself lies below a folder named "Failed" is read correctly. What a shorter path lacks
+// stays "".
+QuarantinePlace quarantine_place(const fs::path& failed_root, const fs::path& folder) {
+    QuarantinePlace place;
+    const fs::path relative = path_below(folder, failed_root);
+    auto part = relative.begin();
+    if (part != relative.end()) {
+        place.date = path_utf8(*part);
+        ++part;
+    }
+    if (part != relative.end())
+        place.category = path_utf8(*part);
+    return place;
+}
+
+// The document in a quarantine folder that has no record, as a run cut short between the move and
+// the writing of the record leaves it. requeue_files() puts one document into each folder, so
+// anything else beside it means that the folder is not of that making, and it gives nullopt.
+std::optional<fs::path> lone_document(const fs::path& folder) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = path_utf8(it->path().filename());
+        // The temporary file of the record that was never finished may still lie here.
+        if (is_atomic_write_leftover(name))
+            continue;
+        std::error_code item_ec;
+        if (found || name == TREE_RECORD_NAME || name.starts_with(".") ||
+            it->symlink_status(item_ec).type() != fs::file_type::regular) {
+            return std::nullopt;
+        }
+        found = it->path();
+    }
+    // A listing that broke off may have missed the record.
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+// What retry_all() has to know about one quarantined file.
+struct QuarantinedFile {
+    fs::path file;
+    std::string filename;
+    std::string original_path;
+    std::string quarantine_time;
+    // False for a document without a record; its original path and time are "" then.
+    bool recorded = true;
+};
+
+// Takes the facts from the record in `folder` or, where there is none, from the document itself.
+// Gives nullopt for a record that cannot be read or that holds no usable file name.
+std::optional<QuarantinedFile> read_quarantined(const fs::path& folder) {
+    QuarantinedFile found;
+    if (const auto document = lone_document(folder)) {
+        found.file = *document;
+        // The name on disk is the cleaned one, except for a document called like the record,
+        // which keeps the name it was stored under.
+        found.filename = path_utf8(document->filename());
+        found.recorded = false;
+        return found;
+    }
+    const auto record = read_json(folder / TREE_RECORD_NAME);
+    if (!record)
+        return std::nullopt;
+    found.filename = text_member(*record, "filename");
+    // A name, never a path: the record must not point at files elsewhere.
+    if (found.filename.empty() || found.filename == "." || found.filename == ".." ||
+        found.filename.find_first_of("/\\") != std::string::npos) {
+        return std::nullopt;
+    }
+    found.file = folder / utf8_path(stored_document_name(found.filename));
+    found.original_path = text_member(*record, "original_path");
+    found.quarantine_time = text_member(*record, "quarantine_time");
+    return found;
+}
+
 // Takes the part before the first dot, or before the second when the name starts with one:
 // "report.tar.gz" gives "report", ".config.json" gives ".config", and ".profile" stays whole. The
 // cut to MAX_NAME_BYTES - 32 leaves room for the "_" and time that requeue_files() appends.
@@ -300,8 +385,8 @@
                 // file whose attempts are spent shows 3.
                 quarantine["retry_count"] = attempt;
                 quarantine["reason"] = reason.empty() ? "upload_failed" : reason;
-                // Written once the document is in place. retry_all() finds documents only through
-                // this record, while count() counts the documents themselves.
+                // Written once the document is in place. If this fails, retry_all() still finds
+                // the document by its place in the tree, but the original folder is lost.
                 write_file_atomically(folder / TREE_RECORD_NAME, dump_record(quarantine, 2), false);
                 log::warning("Quarantined failed file after {} retries: {}", attempt,
                              destination.string());
@@ -538,9 +623,9 @@
     return requeue_files(orphans, true);
 }
 
-// Works from the records in the tree, and a failure with one is logged without stopping the
-// others. Files that are skipped, for their age or a taken destination, stay in quarantine with
-// their record.
+// Works from the records in the tree and from the documents that lie there without one. A failure
+// with one file is logged without stopping the others. Files that are skipped, for their age or a
+// taken destination, stay in quarantine as they are.
 int FailedQueue::retry_all() {
     const fs::path base = utf8_path(config_->get_base_path());
     const fs::path failed_root = base / "System" / "Failed";
@@ -550,8 +635,20 @@
     std::vector<fs::path> records;
     for (auto it = fs::recursive_directory_iterator(failed_root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == TREE_RECORD_NAME)
+        if (it->path().filename() == TREE_RECORD_NAME) {
             records.push_back(it->path());
+            continue;
+        }
+        // The folder of a quarantined file is Failed/<date>/<category>/<folder>, depth 2 for the
+        // iterator. One without a record is listed under the path its record would have, so that
+        // it takes its turn in the order below.
+        std::error_code item_ec;
+        if (it.depth() == 2 &&
+            it->symlink_status(item_ec).type() == fs::file_type::directory &&
+            is_date_name(quarantine_place(failed_root, it->path()).date) &&
+            lone_document(it->path())) {
+            records.push_back(it->path() / TREE_RECORD_NAME);
+        }
     }
     // Paths begin with the date folder, so older quarantines come first. When two files want the
     // same destination, the earlier one gets it and the later one stays.
@@ -564,40 +661,21 @@
     int count = 0;
     for (const auto& record_path : records) {
         try {
-            auto record = read_json(record_path);
-            if (!record)
+            const fs::path folder = record_path.parent_path();
+            const auto quarantined = read_quarantined(folder);
+            if (!quarantined)
                 continue;
-            const std::string filename = text_member(*record, "filename");
-            // A name, never a path: the record must not point at files elsewhere.
-            if (filename.empty() || filename == "." || filename == ".." ||
-                filename.find_first_of("/\\") != std::string::npos) {
-                continue;
-            }
-
-            std::vector<std::string> parts;
-            for (const auto& p : record_path)
-                parts.push_back(path_utf8(p));
-            // The two parts after "Failed" are the date and the category:
-            // "Failed/2024-05-01/Invoices/..." gives "2024-05-01" and "Invoices". Each end() test
-            // comes before the step past it, so a short path leaves them unset.
-            const auto failed_it = std::find(parts.begin(), parts.end(), "Failed");
-            std::optional<std::string> date_part;
-            std::optional<std::string> category_part;
-            if (failed_it != parts.end() && failed_it + 1 != parts.end())
-                date_part = *(failed_it + 1);
-            if (failed_it != parts.end() && failed_it + 1 != parts.end() &&
-                failed_it + 2 != parts.end()) {
-                category_part = *(failed_it + 2);
-            }
+            const std::string& filename = quarantined->filename;
+            const QuarantinePlace place = quarantine_place(failed_root, folder);
             bool too_old = false;
             try {
                 // The date folder is preferred over the time in the record. If neither can be
                 // read, `since` stays empty and the file is retried.
                 std::optional<std::chrono::system_clock::time_point> since;
-                if (date_part && is_date_name(*date_part)) {
-                    since = parse_local(*date_part + " 00:00:00", "%Y-%m-%d %H:%M:%S");
+                if (is_date_name(place.date)) {
+                    since = parse_local(place.date + " 00:00:00", "%Y-%m-%d %H:%M:%S");
                 } else {
-                    since = parse_record_time(text_member(*record, "quarantine_time"));
+                    since = parse_record_time(quarantined->quarantine_time);
                 }
                 too_old = since && now - *since >= limit;
             } catch (const std::exception& e) {
@@ -607,12 +685,11 @@
                 log::info("Skipping retry for {} - file/quarantine older than 10 days", filename);
                 continue;
             }
-            const fs::path folder = record_path.parent_path();
-            const fs::path file = folder / utf8_path(stored_document_name(filename));
+            const fs::path& file = quarantined->file;
             if (!fs::exists(file, ec))
                 continue;
 
-            const std::string original = text_member(*record, "original_path");
+            const std::string& original = quarantined->original_path;
             fs::path destination;
             const auto recorded =
                 original == "Unknown" ? std::nullopt : accepted_recorded_folder(base, original);
@@ -631,8 +708,16 @@
                         "using the folder of its category",
                         file.string());
                 }
-                const fs::path dir =
-                    base / "Upload Folders" / utf8_path(category_part.value_or("ToVorsel"));
+                if (!quarantined->recorded) {
+                    log::warning("No record beside {}; using the folder of its category",
+                                 file.string());
+                }
+                const std::string category = place.category.empty() ? "ToVorsel" : place.category;
+                // Without a record nothing tells whether the file came from the upload folders or
+                // from FTPS, so the folders that exist decide.
+                const fs::path dir = quarantined->recorded
+                                         ? base / "Upload Folders" / utf8_path(category)
+                                         : fallback_source_dir(base, category);
                 fs::create_directories(dir);
                 destination =
                     dir / utf8_path(insert_fitting_retry_marker(clean_retry_marker(filename), 3));
@@ -647,8 +732,9 @@
             move_file(file, destination);
             if (!is_companion_name(filename))
                 ++count;
-            // Deletes the record with the folder, so it must follow the move: a move that throws
-            // skips this line and leaves the document where it was.
+            // Deletes the record, or what a broken-off write left of it, with the folder, so it
+            // must follow the move: a move that throws skips this line and leaves the document
+            // where it was.
             fs::remove_all(folder, ec);
         } catch (const std::exception& e) {
             log::error("Failed to retry specific file {}: {}", record_path.string(), e.what());
